Several exporter tests promise more than they check. The check on "My First Note" only finds that note in two of the three places it can take. The check on the new-schema message's picture looks at the first attachment only, so a second one goes unseen. The write-ahead-log test says the row is in the log only, but does not verify it. The cut attributed bodies are read without looking at the result, and an over-read of one byte goes unnoticed. Make these checks fail when what they describe is broken; the exporters themselves stay unchanged.

The weakness is the same in four places: a check, or the comment beside it, claims something that the code does not establish. None of these tests is wrong about the exporters. Each can pass while the property it describes is broken, or fail for a reason unrelated to that property. The repair therefore belongs in the tests, and every present expectation has to survive at least as strict as it is now.

The notes test collects the titles, sorts them and compares the sorted list, so it deliberately does not depend on the order in which the real notes come out. The next statement gives that up. It takes `notes.at(2)` if its title is "My First Note" and `notes.at(3)` in every other case. If the exporter writes the order "iOS 14 Note", "iOS 15 Note", "My First Note", the title comparison passes. `first` is then the record at index 3, which is "iOS 15 Note", and the creation date and the start of the text are compared with another note's values.

A third branch for index 4 would cover that order, but it keeps the lookup tied to positions that the sorted comparison treats as irrelevant. Searching by title says what is meant. The helper `titled` goes through all records, reports a failure when two carry the title, and reports another when none does. In the order above it returns the record at index 4. When the title is missing it returns a null element. Reading children of a null `QDomElement` is safe and yields empty text, so the later expectations fail normally and nothing crashes.

For the first message of the new schema, the present line decodes `firstChildElement("attachment")` and compares its size with 400 by 200. An exporter that keeps the scaled JPEG and also writes a PNG after it passes, because the second element is never looked at. The line can show that the JPEG is scaled, but not that the PNG is dropped.

I compare the whole list of picture sizes instead. With one scaled picture `pictureSizes` gives a list holding only 400 by 200, which is what the test expects. With a second attachment the list has two entries and the comparison fails. That holds even if the extra data cannot be decoded, since a null `QImage` still contributes a size of 0 by 0. I prefer this to a separate count, because one comparison covers number, order and dimensions, and a failure shows the list it got. The neighbouring check that message 5 has no attachment stays as it is.

The write-ahead-log test copies the database and its `-wal` file while the writer is open, and a comment states that the row is in the log only. Nothing confirms it. If a checkpoint moved the row into the main file before the copy, an exporter that ignored the log would still find the text "only in the log", and the test would lose its point without anyone noticing. The statement can be verified on the copies themselves: the text must be absent from `sms.db` and present in `sms.db-wal`.

Absence needs some care, because `readWholeFile` returns an empty array when a file cannot be read, and an empty array contains nothing. I therefore require the copy to begin with the SQLite header before checking that the text is missing. These checks have to run directly after copying, because opening the copy for the export may apply the log to it. SQLite stores text as UTF-8 by default, so a plain byte search is enough for this short ASCII string.

The loop over cut bodies calls `TypedStreamText::text(body.left(cut))` and discards the result, relying on sanitizers to notice an over-read. `left` makes a `QByteArray` with its own storage, and `QByteArray` keeps a terminating zero byte after its data. A read one byte too far therefore lands in allocated memory, where a sanitizer has nothing to report. Suppose a faulty reader accepts a body that is one byte short of the end of "some text". Today it picks up the terminator, returns a damaged string, and the loop says nothing.

A view made with `fromRawData` over the full body changes that without any special build. The byte after the cut is now the real final "t", so the same faulty reader returns "some text" although the view ends at "some tex". The expectation compares two facts: whether the result is the text, and whether the view contains it. At that cut the view does not contain it, so the faulty reader is caught. Once the text is complete and only later bytes are missing, both facts must be true, which fits the documented rule that a result is null only when there is no string or its length runs past the end.

The view alone would weaken the sanitizer side, because the bytes behind the cut are valid memory. I therefore also read each cut from a `std::vector<char>` of exactly that size, with no terminator behind it. I do not demand a null result for every short cut. The reader also accepts a form without type markers, so a cut inside the markers may probably be read as a very short string, and the interface does not exclude that. The two facts compared in the loop follow from the documented format alone.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,30 @@
 QImage imageOf(const QString& aBase64)
 {
     return QImage::fromData(QByteArray::fromBase64(aBase64.toLatin1()), "JPEG");
+}
+
+// The one record with this title, wherever it stands; a failure when none or several have it.
+QDomElement titled(const QList<QDomElement>& aRecords, const QString& aTitle)
+{
+    QDomElement found;
+    for (const QDomElement& record : aRecords) {
+        if (record.firstChildElement("title").text() != aTitle)
+            continue;
+        EXPECT_TRUE(found.isNull()) << "several records titled " << aTitle.toStdString();
+        found = record;
+    }
+    EXPECT_FALSE(found.isNull()) << "no record titled " << aTitle.toStdString();
+    return found;
+}
+
+// The sizes of all the pictures attached to a message, in order.
+QList<QSize> pictureSizes(const QDomElement& aMessage)
+{
+    QList<QSize> out;
+    for (QDomElement e = aMessage.firstChildElement("attachment"); !e.isNull();
+         e = e.nextSiblingElement("attachment"))
+        out << imageOf(e.text()).size();
+    return out;
 }
 
 } // namespace
@@ -97,8 +123,7 @@
         titles << notes.at(i).firstChildElement("title").text();
     titles.sort();
     EXPECT_EQ(titles, QStringList({"My First Note", "iOS 14 Note", "iOS 15 Note"}));
-    const QDomElement first =
-        notes.at(2).firstChildElement("title").text() == "My First Note" ? notes.at(2) : notes.at(3);
+    const QDomElement first = titled(notes, "My First Note");
     EXPECT_EQ(first.firstChildElement("creation_date").text(), QString::number(607048608 + 978307200));
     EXPECT_TRUE(first.firstChildElement("data").text().startsWith("My First Note"))
         << first.firstChildElement("data").text().toStdString();
@@ -184,7 +209,8 @@
     EXPECT_EQ(messages.at(4).firstChildElement("address").text(), "+15551234");
     EXPECT_EQ(messages.at(4).firstChildElement("date").text(), QString::number(400000001 + 978307200));
     EXPECT_EQ(messages.at(4).firstChildElement("text").text(), "Message 1 ");
-    EXPECT_EQ(imageOf(messages.at(4).firstChildElement("attachment").text()).size(), QSize(400, 200));
+    // The scaled JPEG and no other attachment: a PNG that was kept would be a second size.
+    EXPECT_EQ(pictureSizes(messages.at(4)), QList<QSize>({QSize(400, 200)}));
     EXPECT_EQ(messages.at(5).tagName(), "received_message");
     EXPECT_EQ(messages.at(5).firstChildElement("read").text(), "false");
     EXPECT_TRUE(messages.at(5).firstChildElement("attachment").isNull());
@@ -276,6 +302,11 @@
         // Copied while the writer still has it open: the row is in the log only.
         ASSERT_TRUE(QFile::copy(live, home.path() + "/sms.db"));
         ASSERT_TRUE(QFile::copy(live + "-wal", home.path() + "/sms.db-wal"));
+        // Checked before the export opens the copy, which may apply the log to it.
+        const QByteArray copied = readWholeFile(home.path() + "/sms.db");
+        ASSERT_TRUE(copied.startsWith("SQLite format 3"));
+        ASSERT_FALSE(copied.contains("only in the log"));
+        ASSERT_TRUE(readWholeFile(home.path() + "/sms.db-wal").contains("only in the log"));
         db.close();
     }
     QSqlDatabase::removeDatabase("wal-writer");
@@ -293,8 +324,16 @@
         EXPECT_EQ(TypedStreamText::text(IphoneDatabases::attributedBody(text)), text) << length;
     }
     const QByteArray body = IphoneDatabases::attributedBody("some text");
-    for (int cut = 0; cut < body.size(); ++cut)
-        TypedStreamText::text(body.left(cut)); // never reads past the end (sanitizers watch)
+    for (int cut = 0; cut < body.size(); ++cut) {
+        // A view into the whole body: behind the cut stand the real bytes, so a read past the end
+        // would give the text although the view doesn't hold all of it.
+        const QByteArray view = QByteArray::fromRawData(body.constData(), cut);
+        EXPECT_EQ(TypedStreamText::text(view) == "some text", view.contains("some text")) << cut;
+        // A buffer of exactly this size, without the zero byte QByteArray keeps behind its own
+        // data: sanitizers see a read of even one byte past the end.
+        const std::vector<char> exact(body.cbegin(), body.cbegin() + cut);
+        TypedStreamText::text(QByteArray::fromRawData(exact.data(), cut));
+    }
     EXPECT_TRUE(TypedStreamText::text("no class name here").isNull());
     // The form without type markers: the length right after the class name.
     EXPECT_EQ(TypedStreamText::text(QByteArray("NSString\x05hello", 14)), "hello");
